The row routine of the debt register, `TDivida::Linha`, fills and checks every type-dependent field of a debt in one long body. The contract, law, document, authorised amount, bank and creditor rules follow one another there, and several repeat the same "write the field, then report it if it is missing" code. Changing one requirement means reading them all. Please restructure it so that each group of fields can be read and changed on its own. The generated file must stay the same, and so must the error texts, their order in the log and the menu path given with them.

`TDivida::Linha` does everything for a debt in one function body. It settles the contract/title kind, then handles the contract number, the law, the description of the type, the document, the authorised amount or the inscription sequence, the bank, the creditor, the contract kind and finally the title's first number. Each part is simple. The difficulty is that they share one scope, with `g`, `codigo`, the `erro` lambda, `t`, `contratoTitulo` and `contrato` all in reach from top to bottom, so a reader has to check which of them each block really depends on.

The second problem is repetition. The description, the document, the authorised amount and the bank follow one pattern: define the field from its column, test whether the value is missing, and log a text. Only the field, the test and the text differ, but each block spells the pattern out again. A fifth required field would probably be written by copying one of these blocks.

The law, the creditor and the contract number look similar but are not the same. Their value passes through variables of the generation object, such as `g.VarLeiNumero` and `g.VarCPFCNPJ`, and the field is defined whether or not the debt's type asks for it. The error is also logged before the field is defined. I keep these three outside the common pattern, because forcing them in would hide that difference.

The plan is to leave `Linha` with the decisions that concern the whole debt: its type groups, its contract/title kind and the sequence of steps. Each group of fields moves to a private static function that receives the record and the groups, or just the `contrato` flag. The signature then says what a step depends on. The steps can be static because the class needs no state between rows; what does outlast a row already lives in the generation object.

Two small helpers support the steps. `Erro` adds the debt's code to the text and passes `kInscricao`, exactly as the lambda does. `DefineExigido` defines a field and then logs the text if its `falta` argument is true. I pass the result of the test instead of letting the helper test for an empty text, because the tests differ: the description and the document use `Empty`, the amount compares its numeric value with zero, and the bank also treats "0" as missing.

I considered a table of rules, one row per field with its group, column and text, which the repeated pattern suggests at first. It would cover just four of the groups, and with three different tests among those four it would need a function pointer or a mode in each row. The law, the creditor and the contract would still need code of their own. Named functions give the same separation and are easier to follow in a debugger.

The order of the errors is the constraint that shapes the split. The contract appears in two places today: its number is checked first of all, and its kind, `CONT_Tipo`, only after the creditor. One step for the whole contract would look tidier, but it would move the `CONT_Tipo` error ahead of the law error. I therefore keep two contract steps, `NumeroContrato` at the start and `TipoContrato` near the end, and a comment above the calls says that their order is the order of the log.

Take a debt with code 7, type "99", contract/title kind "0", a law that is found, an empty `TDVPB_OUTRO` and an authorised amount of 0. Today the kind is written as empty, and two errors are logged: "A Identificação do Tipo de Divida Pública não pode ser vazio. Código: "7"" and then "O Valor Autorizado por Lei não foi Informado. Código: "7"". With the steps, `OutroTipo` logs the first and `ValorOuSequencia` the second, with the same texts in the same order, and both fields are still defined before their error.

Now take a debt of kind "1" whose contract lookup leaves `g.VarContNumero` empty and whose `CONT_TIPO` is empty too. Today the error about the contract number comes first, any law or creditor error follows, and the message about the interval "1...21" closes the list, with `CONT_Tipo` left undefined. The new sequence gives the same result, because `TipoContrato` runs after `Credor` and defines the field only in its `else` branch. The condition itself stays as it is, so a contract kind that is accepted today is accepted afterwards.

The clearing of the generation object's variables needs care. `g.VarContNumero` and `g.VarContNumAdit` have to be cleared for debts with no contract as well, otherwise the number of an earlier debt would be written. `NumeroContrato` is therefore called for every debt and receives the flag, whereas `TipoContrato` has nothing to clear and is called only when there is a contract. `Lei` and `Credor` are likewise called for every row and decide inside whether the type applies.

There is one small difference in evaluation. The authorised amount is now read as a number before the field is defined, because it is an argument of the helper, while today it is read just after. Both reads come from the same source row and neither alters it, so the written value and the error are unaffected. The debt's code is now read only when an error is logged, which also spares a text read on rows that have no errors.

Two comments have to follow the change. The one on `kInscricao` says that `TDivida::Linha` passes the path along, which becomes the job of `Erro`. The one in the query says that `Linha` reads the columns by their aliases, and from now on its steps do so too. The query text, the column names and the field names remain as they are, and so does the public face of the class, so registration and the engine's protocol need no adjustment.

A test should pin the log as a sequence and not just as a set of messages. The most useful row is a contract debt of a type that needs a bank but has none, with the law, the amount and the contract kind also missing. It should expect contract number, law, amount, bank and contract kind in that order, each ending with the debt's code. If that type also needs a document, the row should supply one so that the expected list stays as stated.

A second test should place two debts one after the other, the first with a contract and a creditor and the second with neither. The second record must have empty `CONT_Numero`, `CONT_NumAditivo` and `CG_Identificacao`. A bank code of "0" surrounded by blanks is worth a case as well: it is trimmed to "0", written as "0" and reported as missing, both today and after the restructuring.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// Menu path where the user corrects a debt; TDivida::Linha passes it along with each error it
-// reports.
+// Menu path where the user corrects a debt; TDivida::Erro passes it along with each error it logs.
 const QString kInscricao = QStringLiteral("Menu Zelbo > Lançamento Manual > 12-Divida Pública > Inscrição");
 
 // Adds January 1 of the fiscal year, as :PRIMEIRODIA, to the month's parameters from the layout
@@ -62,7 +61,7 @@
         const QString periodo = g.TipoPasta() == QLatin1String("CARGA INICIAL")
                                     ? QStringLiteral("A.DATAINSC <= :PRIMEIRODIA")
                                     : Layout::FiltroMes(QStringLiteral("A.DATAINSC"));
-        // Linha reads the columns by these aliases. The LEFT JOINs keep a debt that has no
+        // Linha and its steps read the columns by these aliases. The LEFT JOINs keep a debt that has no
         // creditor or contract, so that Linha can report what is missing instead of the row
         // vanishing. The additive fragment sits between a trailing comma and the next CAST, so it
         // has to fit there as part of the column list.
@@ -86,20 +85,51 @@
     // Fills the fields that depend on the debt's type or on its contract/title kind, and reports
     // those that are required but empty. The groups decide which checks apply: a type "99" debt
     // needs its own description and a law, while a type "11" debt needs a document and a creditor
-    // but no law.
+    // but no law. Each group of fields has a step of its own in the private part of the class.
     void Linha(TRegistro &r) override
     {
-        TGeracao &g = r.g;
-        const QString codigo = r("DVPB_NUMSEQUENCIAL");
-        const auto erro = [&](const QString &texto) {
-            r.Erro(texto + QStringLiteral(" Código: \"") + codigo + QLatin1Char('"'), kInscricao);
-        };
         const TGrupos t = grupos(r("TDVPB_CODIGO"));
         // A stored "0" means no kind and is written as empty. Of the other values, "1" leads to
         // the contract fields and "2" to the title's first number.
         const QString contratoTitulo = r("DVPB_CONTRATOTITULO") == QLatin1String("0") ? QString() : r("DVPB_CONTRATOTITULO");
         const bool contrato = contratoTitulo == QLatin1String("1");
         r.Define("DVPB_ContratoTitulo", contratoTitulo);
+
+        // A debt's errors go to the log in the order of these steps. The contract has two of them
+        // because its kind is checked after the creditor.
+        NumeroContrato(r, contrato);
+        Lei(r, t);
+        OutroTipo(r, t);
+        Documento(r, t);
+        ValorOuSequencia(r, t);
+        Banco(r, t);
+        Credor(r, t);
+        if (contrato)
+            TipoContrato(r);
+        if (contratoTitulo == QLatin1String("2"))
+            r.Define("TIT_NumInicial", r("TIT_NUMINICIAL"));
+    }
+
+private:
+    // Logs an error of the current debt, with the debt's code at the end of the text.
+    static void Erro(TRegistro &r, const QString &texto)
+    {
+        r.Erro(texto + QStringLiteral(" Código: \"") + r("DVPB_NUMSEQUENCIAL") + QLatin1Char('"'), kInscricao);
+    }
+    // Writes a field that the debt must have and logs `texto` when `falta` tells that its value is
+    // missing. The field is written in both cases. The caller makes the test, as what counts as
+    // missing differs from field to field.
+    static void DefineExigido(TRegistro &r, const char *campo, const QString &valor, bool falta, const QString &texto)
+    {
+        r.Define(campo, valor);
+        if (falta)
+            Erro(r, texto);
+    }
+
+    // The numbers of the contract and of its additive, both empty for a debt with no contract.
+    static void NumeroContrato(TRegistro &r, bool contrato)
+    {
+        TGeracao &g = r.g;
 
         // These variables live in the generation object and outlast the row. Without the clearing,
         // a debt with no contract would be written with the contract number of an earlier one.
@@ -110,11 +140,17 @@
             // next.
             g.VerificaCONT_NumAditivo(r("CONT_NATUREZA"), true);
             if (g.VarContNumero.isEmpty())
-                erro(QStringLiteral("O Numero do Contrato da Divida Pública não pode ser vazio quando "
-                                    "DVPB_ContratoTitulo for igual a 1."));
+                Erro(r, QStringLiteral("O Numero do Contrato da Divida Pública não pode ser vazio quando "
+                                       "DVPB_ContratoTitulo for igual a 1."));
         }
         r.Define("CONT_Numero", g.VarContNumero);
         r.Define("CONT_NumAditivo", g.VarContNumAdit);
+    }
+
+    // The law of the debt, required of every type but "11".
+    static void Lei(TRegistro &r, const TGrupos &t)
+    {
+        TGeracao &g = r.g;
 
         // Cleared for the same reason as the contract number: a type "11" debt skips the lookup
         // and must get an empty law.
@@ -123,38 +159,58 @@
             g.VarLeiNumero = g.VerificaLEI(QStringLiteral("DIVIDAPUBLICA"), r("LEI_NUMERO"), r("ANOLEI"), r("EMPRESA"),
                                            QString(), true);
             if (g.VarLeiNumero.isEmpty())
-                erro(QStringLiteral("A Lei da Divida Pública não pode ser vazio."));
+                Erro(r, QStringLiteral("A Lei da Divida Pública não pode ser vazio."));
         }
         r.Define("LEI_Numero", g.VarLeiNumero);
-
-        if (t.outro) {
-            r.Define("TDVPB_Outro", r("TDVPB_OUTRO"));
-            if (Empty(r("TDVPB_OUTRO")))
-                erro(QStringLiteral("A Identificação do Tipo de Divida Pública não pode ser vazio."));
-        }
-        if (t.documento) {
-            r.Define("DVPB_NumDocumento", r("DVPB_NUMDOCUMENTO"));
-            if (Empty(r("DVPB_NUMDOCUMENTO")))
-                erro(QStringLiteral("O Numero do Termo de Confissão da Divida Fiscal ou Documento do "
-                                    "Precatório/ARO/Oper. Credito da Divida Pública não pode ser vazio."));
-        }
+    }
+
+    // The debt's own description of its type, for type "99".
+    static void OutroTipo(TRegistro &r, const TGrupos &t)
+    {
+        if (t.outro)
+            DefineExigido(r, "TDVPB_Outro", r("TDVPB_OUTRO"), Empty(r("TDVPB_OUTRO")),
+                          QStringLiteral("A Identificação do Tipo de Divida Pública não pode ser vazio."));
+    }
+
+    // The number of the document behind the debt, for the types that ask for one.
+    static void Documento(TRegistro &r, const TGrupos &t)
+    {
+        if (t.documento)
+            DefineExigido(r, "DVPB_NumDocumento", r("DVPB_NUMDOCUMENTO"), Empty(r("DVPB_NUMDOCUMENTO")),
+                          QStringLiteral("O Numero do Termo de Confissão da Divida Fiscal ou Documento do "
+                                         "Precatório/ARO/Oper. Credito da Divida Pública não pode ser vazio."));
+    }
+
+    // The authorised amount or the inscription sequence, whichever the type carries.
+    static void ValorOuSequencia(TRegistro &r, const TGrupos &t)
+    {
         // The two branches exclude each other: type "11" carries its inscription sequence, and
         // every other type the amount authorised by law, where zero counts as not informed.
-        if (!t.precatorio) {
-            r.Define("DVPB_ValorAutorizadoLei", r("DVPB_VALORAUTORIZADOLEI"));
-            if (r.Valor("DVPB_VALORAUTORIZADOLEI") == 0)
-                erro(QStringLiteral("O Valor Autorizado por Lei não foi Informado."));
-        } else {
+        if (!t.precatorio)
+            DefineExigido(r, "DVPB_ValorAutorizadoLei", r("DVPB_VALORAUTORIZADOLEI"),
+                          r.Valor("DVPB_VALORAUTORIZADOLEI") == 0,
+                          QStringLiteral("O Valor Autorizado por Lei não foi Informado."));
+        else
             r.Define("DVPB_SeqInscricao", r("DVPB_SEQINSCRICAO"));
-        }
+    }
+
+    // The code of the bank, for the types that ask for one.
+    static void Banco(TRegistro &r, const TGrupos &t)
+    {
         if (t.banco) {
             // Trimmed before the test so that blanks count as empty; a code of "0" is also
             // reported as missing.
             const QString banco = AllTrim(r("BCO_CODIGO"));
-            r.Define("BCO_Codigo", banco);
-            if (banco.isEmpty() || banco == QLatin1String("0"))
-                erro(QStringLiteral("O Código do Banco não foi Informado."));
-        }
+            DefineExigido(r, "BCO_Codigo", banco, banco.isEmpty() || banco == QLatin1String("0"),
+                          QStringLiteral("O Código do Banco não foi Informado."));
+        }
+    }
+
+    // The creditor's CNPJ or CPF, empty for the types that do not ask for a creditor.
+    static void Credor(TRegistro &r, const TGrupos &t)
+    {
+        TGeracao &g = r.g;
+
         // Reset for each debt, since the field is written below whether or not the type asks for a
         // creditor.
         g.VarCPFCNPJ.clear();
@@ -163,21 +219,22 @@
             // Only the digits are tested, so a masked text that holds nothing but punctuation
             // still counts as empty.
             if (OnlyDigit(g.VarCPFCNPJ).isEmpty())
-                erro(QStringLiteral("A Identificação da Empresa (CNPJ/CPF) não foi Informado."));
+                Erro(r, QStringLiteral("A Identificação da Empresa (CNPJ/CPF) não foi Informado."));
         }
         r.Define("CG_Identificacao", g.VarCPFCNPJ);
-        if (contrato) {
-            // Empty text, zero and text that is not a number all give the error, as toLongLong
-            // returns 0 when it cannot convert; CONT_Tipo is then not defined.
-            const QString tipo = r("CONT_TIPO");
-            if (tipo.isEmpty() || tipo.toLongLong() == 0)
-                erro(QStringLiteral("O conteúdo do campo \"CONT_Tipo\" (\"\") não pertence ao intervalo de valores "
-                                    "válidos (\"1...21\")."));
-            else
-                r.Define("CONT_Tipo", tipo);
-        }
-        if (contratoTitulo == QLatin1String("2"))
-            r.Define("TIT_NumInicial", r("TIT_NUMINICIAL"));
+    }
+
+    // The kind of the contract; called only for a debt that has one.
+    static void TipoContrato(TRegistro &r)
+    {
+        // Empty text, zero and text that is not a number all give the error, as toLongLong
+        // returns 0 when it cannot convert; CONT_Tipo is then not defined.
+        const QString tipo = r("CONT_TIPO");
+        if (tipo.isEmpty() || tipo.toLongLong() == 0)
+            Erro(r, QStringLiteral("O conteúdo do campo \"CONT_Tipo\" (\"\") não pertence ao intervalo de valores "
+                                   "válidos (\"1...21\")."));
+        else
+            r.Define("CONT_Tipo", tipo);
     }
 };
 
